The presence test against the local peer builds its in-game activity, its IPC endpoint and its poll request from bare values whose meaning depends on position. A reader has to open the headers to learn which empty value is which. Make these initialisations say what each value is, with the test's behaviour unchanged.

The test builds `InGameActivity` from seven values in a row, two of which are `std::nullopt`. Nothing at that line says that the first `std::nullopt` is the application id and the second is the small image key. In the struct, `details`, `app_id`, `large_image_key` and `small_image_key` are four neighbouring members of the same type, `std::optional<std::string>`, so the compiler cannot catch a value placed one position off. `DiscordIpcEndpoint{Folders(env.lookup()), 5s}` hides that the five seconds are the reply timeout, and `pollfd pfd{out_, POLLIN, 0}` leaves the trailing zero unexplained.

I use designated initializers. The headers already depend on `std::expected`, so the language version allows them, and all three types are aggregates. The alternative is to default-construct the activity and assign its members one by one, but that separates the value from its declaration and does not suit the endpoint, which is a temporary inside the `std::make_shared` call. A comment beside each positional value would help the reader, but the compiler would not check it.

For example, if someone swaps the fourth and fifth values today, "map_ice" becomes the `app_id` and the line still compiles. With named members, "map_ice" stands next to `.large_image_key`, and designators written out of declaration order are rejected by the compiler. If the struct's members are ever reordered, the build fails instead of the values shifting silently.

I still write out both empty optionals and `.revents = 0`, because the empty application id is deliberate: it makes the manager use the id given to its constructor, and a short comment can say so. `max_reply_bytes` stays unnamed and keeps its default of 64 * 1024, as it does now. The members receive the same values as before, so `rpc->apply(game)` publishes the same activity and `poll` waits on the same descriptor for `POLLIN`. No new test case is needed, because the existing checks on `status` still cover this path.

@@ -73,7 +73,7 @@
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
-      pollfd pfd{out_, POLLIN, 0};
+      pollfd pfd{.fd = out_, .events = POLLIN, .revents = 0};
       if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
       char chunk[4096];
       ssize_t got = ::read(out_, chunk, sizeof chunk);
@@ -105,9 +105,18 @@
   ASSERT_EQ(peer.next("PEER-LISTENING "), (dir / "run/discord-ipc-0").string());
 
   testing::TestEnvironment env(dir.path());
-  auto rpc = std::make_shared<DiscordRpcManager>("1309011990477000007", 1700000000,
-                                                 DiscordIpcEndpoint{Folders(env.lookup()), 5s});
-  InGameActivity game{"Brakka", "In Lobby", "Ranked", std::nullopt, "map_ice", std::nullopt, 1700000100};
+  auto rpc = std::make_shared<DiscordRpcManager>(
+      "1309011990477000007", 1700000000,
+      DiscordIpcEndpoint{.folders = Folders(env.lookup()), .reply_timeout = 5s});
+  InGameActivity game{
+      .game_title = "Brakka",
+      .status = "In Lobby",
+      .details = "Ranked",
+      .app_id = std::nullopt,  // the manager's default id
+      .large_image_key = "map_ice",
+      .small_image_key = std::nullopt,
+      .start_timestamp = 1700000100,
+  };
   auto status = rpc->apply(game);
   ASSERT_TRUE(status.connected) << status.last_error.value_or("");
   EXPECT_EQ(status.last_error, std::nullopt);
